DamageObserver can claim to be watching when it is not. If the X server refuses the damage subscription, for example because the window does not exist, Watching() still returns true and Seen() stays empty. Drawing done right after construction can be missed, because the subscription may not have taken effect yet. A signal handled on the background thread also ends collection silently.

Watching() should be false after a refused subscription, anything drawn once the constructor has returned should be reported, and an interrupted wait should not stop collection. Otherwise a benchmark mistakes a broken observer for a window that never changed.

The constructor sends xcb_damage_create, calls xcb_flush and goes straight on to create the stop descriptor. The request is the unchecked variant, so a refusal does not come back to the constructor. XCB delivers it later through the event queue, as an entry whose response_type is 0. Flushing only hands the bytes to the socket. It says nothing about whether the server has accepted the request, or even read it.

The first consequence concerns a bad window. With window 0, which is not a valid drawable, the server answers with an error. The present constructor still reaches the eventfd call and starts the thread. Run pulls the error from the queue, and since it compares response_type with m_firstEvent + XCB_DAMAGE_NOTIFY, the error is dropped. Watching() is m_thread.joinable(), so it returns true, while Seen() returns an empty vector for as long as the object lives. The benchmark copies its results out of Seen(), and an empty result there looks exactly like a window that was never painted.

The second consequence is a race with a valid window. The observer has a connection of its own, and the X server guarantees no order between requests from different connections. If the caller constructs the observer and immediately draws a rectangle over another connection, the server may process the drawing first. The damage object does not exist at that moment, so no report is generated and the rectangle is lost. For something that measures when pixels arrive, the first draw is probably the one that matters most.

Both have the same cause, so one remedy covers them: send xcb_damage_create_checked and wait in xcb_request_check. That call flushes the request itself and returns once the server has processed it, with either an error or a null pointer. With window 0 the error is non-null, the constructor returns before creating the stop descriptor, and Watching() is false. With a valid window the damage object exists before the constructor returns, so any later drawing is reported. The separate xcb_flush then has no purpose and can go.

A null result from xcb_request_check is not enough on its own, because it also returns null when the connection breaks during the wait. I therefore also require xcb_connection_has_error to be 0 before treating the subscription as made. I considered recognising response_type 0 inside Run instead, but by then the thread is already running and joinable, so Watching() would still be true. It would not close the race either. The version query just before the subscription can stay as it is: the new check decides whether watching works, and it also notices a connection that was lost during that query.

Waiting in the constructor has one side effect on Run. While XCB reads the socket for the answer, it may also read damage events that arrive with it and put them in its own queue. Those would not make poll return. Run already empties that queue before its first sleep, so they are collected, but the order now matters for one more reason, and the comment there should say so.

The third fault is in the wait at the end of Run. Any negative result from poll makes the thread return, and that includes EINTR. If a handler runs on this thread during the endless wait, poll returns -1 with errno set to EINTR, and it does so even for handlers installed with SA_RESTART. Today that ends collection for good. The thread object remains joinable, so Watching() keeps returning true while new rectangles go unread. With the change, the same -1 and EINTR simply lead to another poll on the same two descriptors. Nothing is lost in between, because a readable socket or a written stop descriptor is still ready on the next call. Other poll failures still end the thread, since retrying them could spin.

I put the subscription and the wait into two small functions local to the file, which keeps the constructor a plain sequence of early returns and leaves the condition in Run readable. The opening comment also needs to say that the thread starts only after the server has confirmed the subscription. The cost is one more round trip to the server during construction, which is acceptable because it happens before anything is being measured.

A test should pin down three things against a real display. An observer built on window 0 must report Watching() as false and destroy cleanly. One built on a mapped window must report a rectangle drawn immediately afterwards from a second connection, allowing a short time for the thread to collect it. Finally, after a signal with a handler that does nothing is delivered to the background thread, a later drawing must still appear in Seen(). Directing the signal to that thread is the awkward part, for example by blocking it in the others.

@@ -1,7 +1,9 @@
 /*
  * Subscribes to damage reports for one window over a private X connection and collects them on a
- * background thread. The constructor starts that thread last, once the connection, the event base
- * and the stop descriptor are set, and any earlier failure leaves it unstarted. Run appends to
+ * background thread. The constructor starts that thread last, once the server has confirmed the
+ * subscription and the connection, the event base and the stop descriptor are set, and any earlier
+ * failure leaves it unstarted. Whatever is drawn after the constructor returns is thus reported.
+ * A signal does not end the thread, only the destructor or a lasting failure does. Run appends to
  * m_seen while Seen copies it out, both under m_mutex. The destructor wakes and joins the thread
  * before it closes what the thread uses.
  */
@@ -13,8 +15,37 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// Asks for the window's damage reports and waits for the server's answer. True means that the
+// subscription is in force, so drawing from any other connection is reported from here on.
+bool Subscribe(xcb_connection_t* connection, std::uint32_t window) {
+    // Every drawing request reports its own rectangle; nothing needs acknowledging.
+    const xcb_void_cookie_t cookie =
+        xcb_damage_create_checked(connection, xcb_generate_id(connection), window,
+                                  XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+    // Sends the request too, so no separate flush is needed.
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error{
+        xcb_request_check(connection, cookie), &std::free};
+    // A connection lost during the wait yields no error object either.
+    return error == nullptr && xcb_connection_has_error(connection) == 0;
+}
+
+// Sleeps until one of the descriptors has something to tell; false when poll itself fails.
+bool AwaitReady(pollfd (&fds)[2]) {
+    int ready = 0;
+    // A signal handled on this thread interrupts poll, which is no reason to stop waiting.
+    do {
+        ready = ::poll(fds, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready >= 0;
+}
+
+} // namespace
 
 DamageObserver::DamageObserver(std::uint32_t window) {
     m_connection = xcb_connect(nullptr, nullptr);
@@ -33,10 +64,9 @@
         m_connection,
         xcb_damage_query_version(m_connection, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION),
         nullptr));
-    // Every drawing request reports its own rectangle; nothing needs acknowledging.
-    xcb_damage_create(m_connection, xcb_generate_id(m_connection), window,
-                      XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
-    xcb_flush(m_connection);
+    if (!Subscribe(m_connection, window)) {
+        return;
+    }
     m_stop = ::eventfd(0, EFD_CLOEXEC);
     // Without this descriptor nothing could wake the thread out of its endless poll.
     if (m_stop >= 0) {
@@ -65,7 +95,7 @@
     pollfd fds[] = {{xcb_get_file_descriptor(m_connection), POLLIN, 0}, {m_stop, POLLIN, 0}};
     for (;;) {
         // Empties xcb's own queue before sleeping: events already read from the socket would not
-        // make poll return.
+        // make poll return. The constructor's wait for the server may have read some as well.
         while (std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event{
             xcb_poll_for_event(m_connection), &std::free}) {
             const auto seen = Clock::now();
@@ -78,7 +108,7 @@
                                   notify->area.height});
             }
         }
-        if (xcb_connection_has_error(m_connection) != 0 || ::poll(fds, 2, -1) < 0 ||
+        if (xcb_connection_has_error(m_connection) != 0 || !AwaitReady(fds) ||
             fds[1].revents != 0) {
             return;
         }
